The snapshot tool paints each scene only at one pixel per unit, so details that appear on high-density displays cannot be reviewed. Accept an optional third argument, a whole-number scale from 1 to 4, and refuse other values. Enlarged pictures must not overwrite normal ones.

The image for a scene is created with exactly scene.width by scene.height pixels, and scene.paint draws into it without any scaling. The command line offers an output folder and a name filter, and neither affects resolution. Thin outlines and small text can therefore be judged only as a standard display shows them. Enlarging the finished PNG in a viewer does not help, because that only magnifies pixels that are already there.

I multiply the image size by the scale and add a matching transform to the Graphics before scene.paint runs, so the scene is drawn again at the higher resolution. Changing width and height in the scenes would alter their layout instead, and the scenes share paintAt and label with fixed coordinates. paintAt moves the origin relative to the current context, so it should work under the transform. The background is filled before the transform is added and still covers the whole image.

The scale comes third, so the first two arguments keep their meaning, and an empty filter still selects every scene when only a scale is wanted. I compare the text with the parsed number written back as a string, because getIntValue alone would read "2x" as 2 and "1.5" as 1. A bad value ends the run with exit code 1 before the output folder is created. The limit of 4 keeps the images to a reasonable size.

A 400 by 300 scene named "meter" gives meter-dark.png and meter-light.png at 400 by 300 today, even if a third argument of 2 is passed. With the change, that argument gives meter@2x-dark.png and meter@2x-light.png at 800 by 600, beside any normal pictures. Without the argument, or with 1, the names and sizes stay as they are. A check should pin down both sets of names and sizes, and the refusal of 0, 5 and "2x".

@@ -1,5 +1,7 @@
 // Paints every scene of the editor's views into PNG files, in the dark and the light theme, for
 // review by eye: KorvantaSnapshot [output folder] [scene name filter].
+// A third argument, a whole number from 1 to 4, paints them that many times larger, as a
+// high-density display would, and marks their file names, such as "@2x".
 #include <cstdio>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -52,6 +54,15 @@
     const juce::File output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                        : buildFolder.getChildFile("snapshots");
     const juce::String filter = argc > 2 ? juce::String(argv[2]) : juce::String();
+    const juce::String scaleText = argc > 3 ? juce::String(argv[3]) : juce::String("1");
+    const int scale = scaleText.getIntValue();
+    // Comparing the text as well refuses "2x" and "1.5", which would otherwise be cut to a number.
+    if (scale < 1 || scale > 4 || scaleText != juce::String(scale))
+    {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to 4, not %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    const juce::String scaleMark = scale > 1 ? "@" + scaleText + "x" : juce::String();
     if (! output.createDirectory())
     {
         std::fprintf(stderr, "KorvantaSnapshot: cannot create %s\n", output.getFullPathName().toRawUTF8());
@@ -66,13 +77,14 @@
         for (int mode : { 0, 1 })
         {
             quillon::theme::applyTheme(mode);
-            juce::Image image(juce::Image::ARGB, scene.width, scene.height, true);
+            juce::Image image(juce::Image::ARGB, scene.width * scale, scene.height * scale, true);
             {
                 juce::Graphics g(image);
                 g.fillAll(quillon::theme::Palette::windowBackground);
+                g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
                 scene.paint(g);
             }
-            const auto file = output.getChildFile(scene.name + (mode == 1 ? "-light.png" : "-dark.png"));
+            const auto file = output.getChildFile(scene.name + scaleMark + (mode == 1 ? "-light.png" : "-dark.png"));
             file.deleteFile();
             juce::FileOutputStream stream(file);
             juce::PNGImageFormat png;
